The fixed rotation examples mirror only left to right, and only without a turn. Cover a source flipped top to bottom and a left-to-right flip combined with a quarter turn, and check that mirrored sizes get the same box, so mistakes in mirroring show up as named cases.

The pixel examples end with one mirrored request, a negative width at angle 0, whose mapping is sx = 3 - (x - 6) and sy = y - 6. It says nothing about a negative height, nor about whether the flip happens before or after the turn. The placement table is similar: its quarter-turn and eighth-turn rows use positive sizes. Randomised comparisons elsewhere probably reach these requests too, but a written-out mapping gives an expectation that can be checked by hand and a failure with a descriptive name.

I add rows to the two existing tables rather than write a new test. Both tables already hold everything a mirrored request needs, namely the size, the angle and the expected result, so the loops stay as they are. For the pixels I choose a negative height at angle 0 and a negative width at angle 128. The second is the more useful one, because without a turn the order of mirroring and turning cannot be seen.

With DstSize {4, -3} at (5, 6), the copy keeps columns 5 to 8 and rows 6 to 8, and the source row is 8 - y. Destination pixel (5, 6) therefore takes source pixel (0, 2), where an unmirrored copy takes (0, 0). With {-4, 3} at a quarter turn, the source column is y - 5 and the row is x - 6, so destination (6, 6) takes source (1, 0). If the flip were applied before the turn, that pixel would take (3, 2) instead, so the case separates the two orders. The image also covers rows 5 to 8, since the spare row of the box is now at the bottom.

The box should depend only on the magnitudes of the size. {4, -3} at angle 128 must therefore still give a 4 x 5 box at (5, 5), and {-10, -10} at angle 64 must give the same 15 x 15 box at (18, 18) as the positive square. If a sign leaked into the sizing or the centring, these rows would fail even where the pixel examples do not point to the cause.

@@ -496,6 +496,21 @@
               return x >= 6 && x <= 9 && y >= 6 && y <= 8;
           },
           "mirrored left to right" },
+        { 0, { 4, -3 },
+          [](long x, long y, long &sx, long &sy) {
+              // A negative height negates v: row 8 - y. The height is odd, so the copy stays in place.
+              sx = x - 5, sy = 2 - (y - 6);
+              return x >= 5 && x <= 8 && y >= 6 && y <= 8;
+          },
+          "mirrored top to bottom" },
+        { 128, { -4, 3 },
+          [](long x, long y, long &sx, long &sy) {
+              // The flip is in source space, after the turn: column 9 - y of the quarter turn becomes
+              // y - 5, and the row stays x - 6. The spare box row moves to the bottom.
+              sx = y - 5, sy = x - 6;
+              return x >= 6 && x <= 8 && y >= 5 && y <= 8;
+          },
+          "quarter turn mirrored: the top row on the left, its left end at the top" },
     };
     for (const Case &c : cases) {
         CQuimbrelBase *src = Small();
@@ -535,6 +550,9 @@
         { 5, 6, { 4, 3 }, 128, 5, 5, 4, 5, "quarter turn swaps the sides" },
         { 20, 20, { 4, 3 }, 64, 20, 19, 5, 5, "eighth turn" },
         { 20, 20, { 10, 10 }, 64, 18, 18, 15, 15, "eighth turn of a square" },
+        // Mirroring leaves the box alone: only the magnitudes of the size count.
+        { 5, 6, { 4, -3 }, 128, 5, 5, 4, 5, "quarter turn, mirrored top to bottom" },
+        { 20, 20, { -10, -10 }, 64, 18, 18, 15, 15, "eighth turn of a square, mirrored both ways" },
     };
     // At an eighth turn the 4 x 3 box is (46340·7 + 65536) >> 16 = 5 square, placed at 20 + 2 - 2
     // and 20 + 1 - 2, so (20, 19). No case reaches the 64 x 64 buffer's edge, so the record's box
